The plugin's run() is called on a host's audio thread, where one heap allocation can cause a dropout, and the host used by the tests already counts such allocations. However, the tests for messages passing through, for recall and restore, and for presets run their blocks without looking at that count. They would stay green if one of those paths began to allocate. Make these tests also require allocation-free blocks. In addition, cover every parameter at its largest value, with the channel, header model and pause changing as well, and check that each changed value reaches the instrument correctly.

The hot path here is the plugin's run(), which a host calls for every block on its audio thread. It has to be cheap and predictable, and a heap allocation is the classic way to lose that, because the allocator can take a lock or go to the system. PluginHost::allocationsInRun() exists for this purpose: it counts operator new and malloc calls made while run() runs. This file holds tests and not the plugin, so what I can do for performance here is to guard the property on the paths where nothing checks it.

Three tests run blocks and check only what comes out. notesPassThrough feeds notes, a Control Change and a six-byte SysEx message, then runs two blocks of 4096 frames. recallOnFirstRunAndRestore runs 50 blocks of 512 frames on channel 10 with bit99 set, and later one block after a state is restored. presetsWrittenAndApplied runs one block after each preset. None of these runs is compared with the allocation count. I believe that timingAndUnits does make the comparison, but probably with only a couple of automated parameters and without touching the channel or the header model.

A concrete case shows the gap. Suppose that the plugin copied a waiting SysEx message into a heap buffer before forwarding it. The six bytes would still arrive unchanged and in order, so notesPassThrough would pass under the present lines. With the count taken before the two blocks and compared after them, the second reading is at least one higher than the first, and the QCOMPARE fails. The same holds for a restored name or a preset: the patch that goes out can be right while the way to it is too expensive for the audio thread.

I take the first reading after the PluginHost has been made, and not at the top of the test. The function is static, and its description says that it counts since the host was made, so a reading from before the constructor might not be comparable. The restore test has two hosts, so it needs a separate reading for the reopened one. I take that reading after restoreState and directly before the block that sends the restored patch. The preset loop takes a fresh reading for each preset, after applyPreset. Loading a state may allocate freely, since the requirement is only about run().

Parameters need a test of their own. I considered adding more automated controls to the timing test, but that test checks gaps between messages over many rates and block sizes, and a failure there would not say which control was responsible. A separate loop over kFirstParameter to kLastParameter can name the parameter in its failure text. It sets each one to the MaxValue from kParameterRows, so that the expected values follow the table, and it leaves earlier parameters at their maximum, so that the patch fills up.

In the same loop the channel, bit99 and the pause change with the parameter number. For parameter 19 the channel is 4, bit99 is on, the pause is 3 ms and the value is 63. The expected dump is the one that dumpOf gives for all the values so far with that header, and it must be followed by a Program Change on channel 4, whose status byte is 0xC3. No case in the lines I am changing has this mixture today; recallOnFirstRunAndRestore uses channel 10 with bit99 set for p10 alone.

Each step must be long enough for its patch to finish, otherwise the next step would inherit a waiting dump. At 48000 Hz the 80-byte dump takes 25.6 ms, which rounds up to 1229 frames. The Program Change together with the longest pause in the loop, 3 ms, takes another 175 frames, so a patch needs 1404 frames. Eight blocks of 256 frames give 2048, which leaves enough room while the whole loop stays short.

There is one edge case. A new patch already has the first octave of each oscillator on, so parameters 24 and 35 are at 1 before the loop reaches them. Only the channel, header and pause change in those two steps, and whether that alone sends a patch again is not something I want this test to decide. The allocation check therefore still applies there, while the check of the output is skipped when the value has not moved.

For the other steps I look at the last two events instead of requiring exactly two. The promise I want to pin is that the newest values arrive with the right header and Program Change. The number of patches per change is a different matter, and the recall test already counts its events. Several members of a switch group are at 1 together as the loop goes on, which is harmless, because the encoder lets the highest member win and the expected dump comes from the same encoder.

The existing assertions all stay as they are. I expect the stricter tests to pass with the plugin as it stands: ValuesEncoder is designed to encode without allocating, and the patch name has a fixed capacity of 255 bytes, which suggests fixed storage. How the plugin holds a waiting SysEx message is the part that I infer, so that is the first result to look at when the tests run.

@@ -20,6 +20,7 @@
     void initTestCase();
     void timingAndUnits_data();
     void timingAndUnits();
+    void anyControlWithoutAllocating();
     void newestFirstUnderAutomation();
     void notesPassThrough();
     void recallOnFirstRunAndRestore();
@@ -111,6 +112,38 @@
     QCOMPARE(lastDump->Bytes, dumpOf(last));
 }
 
+// No block allocates, whichever control moves: each parameter in turn goes to its largest
+// value and stays there, while the channel, the header and the pause change with it. The
+// patch that follows holds the values so far, under the header and channel of the moment.
+void TestPlugin::anyControlWithoutAllocating() {
+    PluginHost host(48000, m_bundles);
+    QVERIFY(host.ok());
+    const uint64_t before = PluginHost::allocationsInRun();
+    PatchValues values = PatchTransmission::blankPatch();
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        const int channel = 1 + p % PatchTransmission::kHighestChannel;
+        const bool bit99 = p % 2 != 0;
+        const int16_t largest = kParameterRows[std::size_t(p)].MaxValue;
+        // A new patch has the first octave of each oscillator on already.
+        const bool moved = values[std::size_t(p)] != largest;
+        values[std::size_t(p)] = largest;
+        host.clearEvents();
+        host.setControl("channel", float(channel));
+        host.setControl("bit99", bit99 ? 1.0f : 0.0f);
+        host.setControl("pause", float(p % 4));
+        host.setControl(PluginInterface::parameterSymbol(p), float(largest));
+        // 2048 frames: a patch and the longest of these pauses take 1404.
+        for (int b = 0; b < 8; ++b) host.run(256);
+        QVERIFY2(PluginHost::allocationsInRun() == before,
+                 qPrintable(QStringLiteral("a block allocates when p%1 moves").arg(p)));
+        if (!moved) continue;
+        const auto& events = host.events();
+        QVERIFY(events.size() >= 2);
+        QCOMPARE(events[events.size() - 2].Bytes, dumpOf(values, bit99, channel));
+        QVERIFY(isProgram(events.back(), channel));
+    }
+}
+
 // A sweep faster than the cable: each dump that starts finishes, the newest replaces a
 // waiting one, the pause follows each patch, and the end of the sweep arrives.
 void TestPlugin::newestFirstUnderAutomation() {
@@ -152,8 +185,11 @@
         {kNoteOn, 60, 100}, {0xB0, 1, 64}, {kNoteOff, 60, 0}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
     // The recall's dump starts at frame 0; the messages come during it.
     for (std::size_t i = 0; i < track.size(); ++i) host.feed(uint32_t(10 + i), track[i]);
-    host.run(4096);
-    host.run(4096);
+    const uint64_t before = PluginHost::allocationsInRun();
+    host.run(4096);
+    host.run(4096);
+    // Holding a message back until the patch is out takes no memory, SysEx included.
+    QCOMPARE(PluginHost::allocationsInRun(), before);
     const auto& events = host.events();
     QCOMPARE(events.size(), track.size() + 2);
     QVERIFY(isDump(events[0]) && isProgram(events[1]));
@@ -171,7 +207,9 @@
     host.setControl("channel", 10);
     host.setControl("bit99", 1);
     host.setControl("p10", 63);
+    const uint64_t before = PluginHost::allocationsInRun();
     for (int b = 0; b < 50; ++b) host.run(512);
+    QCOMPARE(PluginHost::allocationsInRun(), before);
     PatchValues values = PatchTransmission::blankPatch();
     values[10] = 63;
     QCOMPARE(host.events().size(), std::size_t(2));
@@ -190,7 +228,10 @@
     reopened.clearEvents();
     QVERIFY(reopened.restoreState(named));
     QCOMPARE(reopened.control("p10"), 63.0f);
+    // Restoring may allocate; the block that sends the restored patch may not.
+    const uint64_t restored = PluginHost::allocationsInRun();
     reopened.run(4096);
+    QCOMPARE(PluginHost::allocationsInRun(), restored);
     QCOMPARE(reopened.events().size(), std::size_t(2));
     QCOMPARE(reopened.events()[0].Bytes, dumpOf(values, true, 10));
     QVERIFY(reopened.saveState().find("\"Brass\"") != std::string::npos);
@@ -216,7 +257,10 @@
     host.clearEvents();
     for (int patch : {3, 74}) {
         QVERIFY(host.applyPreset(PresetExport::presetUri("demo", patch)));
+        // As after a restore: the block that sends the preset's patch allocates nothing.
+        const uint64_t applied = PluginHost::allocationsInRun();
         host.run(4096);
+        QCOMPARE(PluginHost::allocationsInRun(), applied);
         QCOMPARE(host.events().size(), std::size_t(2));
         QCOMPARE(host.events()[0].Bytes, dumpOf(bank.values(patch)));
         const std::string name = demo.Names[std::size_t(patch - 1)];
